In the function bit dialog, a message type or display whose stored value has no entry in its list appears as a blank list. The user cannot tell which value the pager holds before overwriting it. Such a list should stay unselected but show the stored number, for example "Other (255)". Screen readers should get the same text until an entry is chosen. Stored data must not change.

When `load()` fills the lists, it turns each stored value into a list index and falls back to -1 when there is no matching entry. For the message type, 0 maps to index 0, 3 to 7 map to `t - 2`, and everything else gives -1. For the display, any nibble at or above the list's count gives -1. The variables `nib` and `t` hold the real values at that moment, but only the index reaches the control. A type byte of 1 and a type byte of 255 therefore look identical: an empty box. That is the information a user needs when deciding whether to replace the setting.

The obvious alternative is to append an extra entry for the unknown value. I reject it because the display mapping compares the nibble with `count()`, and the handlers use the chosen index to work out what to store. An additional entry would be selectable and would need its own mapping back to the image. Qt's placeholder text fits better: a non-editable `QComboBox` paints it only while the current index is -1, it is not an entry, and `currentText()` stays empty. I expect `makeCombo` to build non-editable lists, since all choices here are handled by index.

The placeholder is only painted, so a screen reader probably still gets an empty value from the list. I therefore put the same text in the accessible description. Unlike the placeholder, the description does not disappear by itself once an entry is selected, so both choice handlers have to clear it after storing the new value. Without that, a list now set to "Personal" would still be described as "Other (255)". The accessible name, which carries the caption, is not touched.

Take a stored type of 255. Today the index is -1 and the box is blank; with the change the index is still -1 and the box reads "Other (255)". A display nibble of 4 is beyond the four display entries, so it goes from blank to "Other (4)". A stored type of 5 gives index 3, "Mail Drop 3", both before and after, and that list gets neither a placeholder nor a description. I set the placeholder only for a negative index, because giving a list without a selection an empty placeholder can make Qt select its first entry. Showing the number is purely a matter of presentation, so opening the dialog still writes nothing to the image.

A test should open the dialog on an image with type 255 and display 4, then check that both lists have index -1, the expected placeholder texts and matching descriptions, and that the image is unchanged. It should then choose an entry in each list and check that the description is empty and the right value is stored. A set whose values all have entries should show no placeholder in any list.

@@ -23,6 +23,20 @@
 const QStringList kDisplays{"Numeric", "PRC Num", "Alpha", "Ideo"};
 // Function bit k is named by letter: 0 gives "Fun. Bit A" and 3 gives "Fun. Bit D".
 QString funBit(int k) { return QStringLiteral("Fun. Bit %1").arg(QChar('A' + k)); }
+
+// Selects entry `index` of the list. With index -1 the stored value has no entry: the list stays
+// unselected and shows the value itself, so a stored 255 reads "Other (255)".
+void showStored(QComboBox *box, int index, int value)
+{
+    if (index < 0) {
+        const QString text = QStringLiteral("Other (%1)").arg(value);
+        box->setPlaceholderText(text);
+        // The placeholder is only painted; the description carries it to screen readers until an
+        // entry is chosen.
+        box->setAccessibleDescription(text);
+    }
+    box->setCurrentIndex(index);
+}
 } // namespace
 
 FunctionBitDialog::FunctionBitDialog(ProgramState &state, MainWindow &main, QWidget *parent)
@@ -84,13 +98,14 @@
     m_loading = true;
     const PagerImage &img = m_state.image;
     for (int k = 0; k < 4; ++k) {
-        // Stored values without a list entry (type 1, 2, 255; display 4 …) show no selection.
+        // Stored values without a list entry (type 1, 2, 255; display 4 …) select nothing and show
+        // their number instead.
         const int nib = display_nibble(img, m_set, k);
-        cboDisp[k]->setCurrentIndex(nib < cboDisp[k]->count() ? nib : -1);
+        showStored(cboDisp[k], nib < cboDisp[k]->count() ? nib : -1, nib);
         const int t = img[m_set.typeAddress + k];
         // Stored type 0 is "Personal" (index 0), and 3 … 7 map to the mail drops at index t - 2,
         // so a stored 5 shows "Mail Drop 3".
-        cboType[k]->setCurrentIndex(t == 0 ? 0 : (t >= 3 && t <= 7 ? t - 2 : -1));
+        showStored(cboType[k], t == 0 ? 0 : (t >= 3 && t <= 7 ? t - 2 : -1), t);
         chkFunEn[k]->setChecked(img.field_get(m_set.enableAddress, k, 1) != 0);
         // Priority flags are addressed in reverse order at position 7 - k (A at 7, D at 4), while
         // enable flags use position k.
@@ -106,6 +121,8 @@
     // made while load() runs are also ignored.
     if (m_loading || sel < 0) return;
     set_display_nibble(m_state.image, m_set, k, sel);
+    // The value that had no entry is replaced now.
+    cboDisp[k]->setAccessibleDescription(QString());
     m_main.read_Disp();
 }
 
@@ -116,6 +133,8 @@
     // Inverse of load's mapping: index 0 stores 0 and index 1 … 5 stores 3 … 7, so "Mail Drop 3"
     // (index 3) stores 5.
     m_state.image[m_set.typeAddress + k] = static_cast<std::uint8_t>(sel == 0 ? 0 : sel + 2);
+    // The value that had no entry is replaced now.
+    cboType[k]->setAccessibleDescription(QString());
     m_main.read_Type();
 }
 
